The arc tests cover curved and nearly straight arcs, but no test pins down the values a BulgeArc gives when its bulge is too small to count as curved and it stands for a straight line. Cover that case, including ratios beyond the ends, so a regression there is noticed.

BulgeArc promises two shapes: an arc, and the straight line from start to end once the magnitude of the bulge is below kZeroBulge, which is 1e-9. The file's opening comment lists a comparison with the centre form, a sagitta check for nearly straight arcs, sampled curves, SolveArc, IsPointInArc and extreme numbers. It does not mention the line. SEGMENT::GetArc passes a bulge of 0 for every segment that is not an arc, so this is probably the most used case of all.

I give the line a test of its own instead of letting the nearly straight test run down to smaller bulges. That test compares with a sagitta, and below the threshold there is no sagitta to compare with: the expected values are those of the chord. The chord from (10, 20) to (13, 24) has a length of 5 and the direction (0.6, 0.8), so every expected value can be worked out by hand.

The bulges are 0, 5e-10 and -5e-10. Zero alone would prove little, because an arc formula may give the right answer there by itself. At 5e-10 the curvature of a real arc over this chord would be about 4e-10 and its chord area about 4e-9 in magnitude, whereas the line has exactly 0 for both. PointAt(2) has to be (16, 28) and PointAt(-1) has to be (7, 16), because ratios outside 0 to 1 go on along the line. For the foot ratio I take (6.75, 24), which lies 5 mm to the left of the quarter point (10.75, 21), so the answer is 0.25. The middle would be a weaker choice, since symmetry gives 0.5 for an arc as well.

The threshold also needs its other side: a bulge of 2e-9 is not straight, and neither is NaN, as IsStraight documents. I stay clear of 1e-9 itself, so the test does not depend on how the exact limit is treated. The opening comment has to name the new subject too, since it summarises what the file checks.

@@ -2,8 +2,8 @@
  * Checks BulgeArc, the arc given by start, end and bulge, in several ways. It is compared with the
  * centre form from SolveCentreArc and, for nearly straight arcs, with the sagitta. It must agree
  * with itself on points and foot ratios, and it is checked against sampled curves through
- * ExpectFits. Further tests pin the outputs of SolveArc, the tolerances of IsPointInArc, and that
- * extreme numbers still give bounded answers.
+ * ExpectFits. Further tests pin the straight line that a bulge below 1e-9 stands for, the outputs
+ * of SolveArc, the tolerances of IsPointInArc, and that extreme numbers still give bounded answers.
  */
 #include "support/support.h"
 
@@ -60,6 +60,25 @@
         EXPECT_NEAR(arc.GetFootRatio({1e4 + 25, 1e4 + 3}), 0.25 - 0.03 * bulge, 1e-3 * bulge);
         EXPECT_NEAR(arc.GetChordArea() / (100 * 100 * bulge / 3), 1, 1e-6);
     }
+}
+
+// With a bulge below 1e-9 it is the chord itself, and ratios beyond the ends go on along the line.
+TEST(Arc, TinyBulgesGiveTheLine) {
+    for (const double bulge : {0.0, 5e-10, -5e-10}) {
+        SCOPED_TRACE(testing::Message() << "bulge " << bulge);
+        const BulgeArc line{{10, 20}, {13, 24}, bulge};
+        EXPECT_TRUE(line.IsStraight());
+        EXPECT_EQ(line.GetCurvature(), 0);
+        EXPECT_EQ(line.GetChordArea(), 0);
+        EXPECT_NEAR(line.GetLength(), 5, 1e-14);
+        EXPECT_POINT_NEAR(line.PointAt(-1), (DPOINT2{7, 16}), 1e-13);
+        EXPECT_POINT_NEAR(line.PointAt(2), (DPOINT2{16, 28}), 1e-13);
+        EXPECT_POINT_NEAR(line.DirectionAt(0.5), (DPOINT2{0.6, 0.8}), 1e-15);
+        // The point lies 5 to the left of (10.75, 21), which is a quarter of the way along.
+        EXPECT_NEAR(line.GetFootRatio({6.75, 24}), 0.25, 2e-15);
+    }
+    EXPECT_FALSE((BulgeArc{{10, 20}, {13, 24}, 2e-9}).IsStraight());
+    EXPECT_FALSE((BulgeArc{{10, 20}, {13, 24}, kNaN}).IsStraight());
 }
 
 // An arc of any bulge holds the points that it answers, at their ratios, and nothing beside it.
